Let the package signature test program check one package and print what the check finds. Today, after the two folder arguments, the program either builds the storage package or runs the tests. Someone with a single suspicious .msi therefore cannot see which step rejects it, which digests were compared or who signed it. Add `--check-package <package> [<publisher>]`: print the cause, status, digest algorithm, both digests, the extended flag and the signer, marking text values the check did not reach. Exit with 0 when the package is accepted and 1 otherwise, and cover the printed text with a test.

The program has one mode besides the test run. In `main`, when `argc == 5` and `argv[3]` is `--make-storage-package`, it returns the result of `MakeStoragePackage`; any other arguments after the two folders fall through to `RUN_ALL_TESTS()`. So a package that is not part of a test cannot be examined on its own, although this program already links the check and knows how to call it.

The information itself exists. `VerifyPackageSignature` fills a `SignatureCheck` with the cause and the status, and a `SignatureDetails` with the digest OID, the digest the signature carries, the digest computed from the package, the extended flag and the signer's name. What is missing is a way to ask for these values for one file and to read them as text.

I put the mode next to the existing one in `main`, with the same shape: the two folders first, then the option, then its operand. A separate tool would need its own build target and its own copy of the path conversion. Reading an environment variable inside a test, as the storage test does with `NI_STORAGE_PACKAGES`, suits a script that wants pass or fail, but it is awkward for someone who wants to look at a result. The folders stay mandatory even though this mode does not read them, because the `argc < 3` check comes first and I do not want to change what the existing invocations mean.

The publisher is an optional last argument. Without it the check uses `kPublisher`, which is right for the packages the tests build. A package from elsewhere has another signer, and with the default publisher it would at best end in `PublisherMismatch`, so the caller must be able to name the one to trust. I widen the argument character by character, which is correct for ASCII, and I say so in the comment. A publisher name with other characters would need a real code page conversion, and I leave that out of this small mode.

I split the work in two. `Describe` turns a check and its details into text, and `CheckPackage` runs the check, prints that text and picks the exit code. If the formatting sat inside `CheckPackage`, a test could reach it only by capturing standard output. As a function that returns a `std::string`, it can be compared directly.

The main edge case is a check that stops early. The header says the details are filled only as far as the check got, with sizes of 0 for the parts it did not reach. I initialise the structure to zero before the call, so the OID and the signer are empty strings in that case too. `Describe` then prints a dash for each empty text value instead of leaving a bare label, which makes it clear that the step was not reached. The extended flag is a plain yes or no, since `false` already means that the stream was not present and checked.

Take the arguments `--check-package /tmp/a.msi` after the two folders, where the file has no signature stream. Under the present lines `argv[3]` does not match `--make-storage-package`, so the program runs the tests and never opens `/tmp/a.msi`. Under the new lines it prints the cause name for `NoSignature`, then `status: 0x80030002` if the failing step reports `STG_E_FILENOTFOUND`, then dashes for the algorithm, both digests and the signer, and `extended: no`. It exits with 1.

For a package whose content differs from what was signed, the status is 0, because the header gives a digest mismatch no code of its own. The line therefore reads `status: 0x00000000`, and the useful part is the pair of `signed:` and `computed:` lines, which show two different hex strings. That is why I print both digests and not only the cause and the status. The exit code is again 1, because it follows the cause and not the status.

An incomplete call, with the option but no package, has `argc == 4` and still ends in the test run, just as `--make-storage-package` without its operand does now. I keep the two modes alike here. The usage text and the comment at the top of the file both have to name the new form. `CheckPackage` also consults `HasFailure()`, as `MakeStoragePackage` does, so that a failed expectation in the helper that calls the check cannot end in exit code 0.

The test should pin the whole text for two hand-made inputs: one where nothing was reached and one where every field is set. Hand-made values keep it independent of the built packages. The filled case uses the bytes 0x0A, 0xBC and 0xDE, 0xF0, so it shows that leading zeros survive, that the signed and computed digests are not swapped, and that only the given size is printed out of the 64-byte arrays. The cause name comes from `SignatureCauseName` in the expected text, so the test does not fix its wording.

@@ -1,7 +1,10 @@
 // The package check against real signed packages (built by
 // tests/packages/make_packages.sh at build time), Wine's structured storage
 // and CryptoAPI. Arguments: the packages folder and the code-signing CA
-// folder, as Unix paths (reached through Wine's Z: drive).
+// folder, as Unix paths (reached through Wine's Z: drive). With
+// --check-package <package> [<publisher>] after the folders no test runs: the
+// program prints what the check finds in that one package (a Unix path too)
+// and exits with 0 when the check accepts it, with 1 when not.
 #include <windows.h>
 #include <wincrypt.h>
 #include <objbase.h>
@@ -100,6 +103,20 @@
     EXPECT_EQ((got).status, (row).status) << (row).what << " status 0x" << std::hex    \
                                           << (got).status;                            \
   } while (0)
+
+// What a check found as text, one "name: value" line each; "-" stands for a
+// value the check did not reach.
+std::string Describe(const engine::SignatureCheck& c, const engine::SignatureDetails& d) {
+  auto line = [](const char* name, const std::string& value) {
+    return std::string(name) + ": " + (value.empty() ? "-" : value) + "\n";
+  };
+  char status[16];
+  snprintf(status, sizeof(status), "0x%08lX", static_cast<unsigned long>(c.status));
+  return line("cause", Narrow(engine::SignatureCauseName(c.cause))) + line("status", status) +
+         line("digest", d.digestOid) + line("signed", Hex(d.expected, d.expectedSize)) +
+         line("computed", Hex(d.computed, d.computedSize)) +
+         line("extended", d.extended ? "yes" : "no") + line("signer", Narrow(d.signer));
+}
 
 // What Wine's chain engine adds to every chain of the test certificates:
 // they name no revocation source, so revocation is unknown and offline. The
@@ -179,6 +196,25 @@
   }
   EXPECT_NE(oracle["tampered"].calculated, oracle["tampered"].current);
   EXPECT_NE(oracle["dse"].prehash, "-");
+}
+
+// The text --check-package prints, for a check that stopped at once and for
+// one that filled in every part.
+TEST(PackageSignature, DescriptionShowsWhatTheCheckReached) {
+  const engine::SignatureCheck stopped = {engine::SignatureCause::NoSignature,
+                                          static_cast<DWORD>(STG_E_FILENOTFOUND)};
+  const engine::SignatureDetails nothing = {};
+  EXPECT_EQ(Describe(stopped, nothing),
+            "cause: " + Narrow(engine::SignatureCauseName(stopped.cause)) +
+                "\nstatus: 0x80030002\ndigest: -\nsigned: -\ncomputed: -\n"
+                "extended: no\nsigner: -\n");
+  const engine::SignatureCheck differs = {engine::SignatureCause::DigestMismatch, 0};
+  const engine::SignatureDetails full = {
+      "1.3.14.3.2.26", {0x0A, 0xBC}, 2, {0xDE, 0xF0}, 2, true, L"Other Test Publisher"};
+  EXPECT_EQ(Describe(differs, full),
+            "cause: " + Narrow(engine::SignatureCauseName(differs.cause)) +
+                "\nstatus: 0x00000000\ndigest: 1.3.14.3.2.26\nsigned: 0ABC\ncomputed: DEF0\n"
+                "extended: yes\nsigner: Other Test Publisher\n");
 }
 
 TEST(PackageSignature, DetailsNameTheSigner) {
@@ -549,6 +585,18 @@
   return ok && !::testing::Test::HasFailure() ? 0 : 1;
 }
 
+// Checks one package and prints what the check found; 0 when it accepts the
+// package, 1 when not. `publisher` (ASCII) is the one to trust, null for
+// kPublisher.
+int CheckPackage(const std::wstring& path, const char* publisher) {
+  std::wstring trusted = kPublisher;
+  if (publisher) trusted.assign(publisher, publisher + strlen(publisher));
+  engine::SignatureDetails d = {};
+  engine::SignatureCheck c = Verify(path, trusted.c_str(), &d);
+  fputs(Describe(c, d).c_str(), stdout);
+  return c.cause == engine::SignatureCause::Ok && !::testing::Test::HasFailure() ? 0 : 1;
+}
+
 }  // namespace
 
 // The packages of storage_oracle.sh: storage.msi and storage-dse.msi, with
@@ -583,12 +631,14 @@
   if (argc < 3) {
     fprintf(stderr,
             "usage: package_signature_test <packages dir> <code-signing CA dir> "
-            "[--make-storage-package <out>]\n");
+            "[--make-storage-package <out> | --check-package <package> [<publisher>]]\n");
     return 2;
   }
   g_packages = WinPath(argv[1]);
   g_ca = WinPath(argv[2]);
   if (argc == 5 && strcmp(argv[3], "--make-storage-package") == 0)
     return MakeStoragePackage(WinPath(argv[4]));
+  if ((argc == 5 || argc == 6) && strcmp(argv[3], "--check-package") == 0)
+    return CheckPackage(WinPath(argv[4]), argc == 6 ? argv[5] : nullptr);
   return RUN_ALL_TESTS();
 }
